The mounted-file checks cover only one half of the behaviour. The file that lies beneath the mount is always empty, so a scan or a deletion reckoning that wrongly counted its bytes would still give the expected totals. It is also never checked that this file counts normally again after the mount is taken away. Please cover a non-empty file beneath the mount: it should add no size to a scan and nothing to the freed space while it is covered, and its full allocation to both once it is uncovered. The existing checks must stay as strict as they are.

The fixture makes `scan/mounted` with `writeFile("scan/mounted", 0)` and then bind-mounts a 32 KiB payload from a tmpfs over it. Two files share that path from then on: the payload, which the path leads to, and the covered file, which still belongs to the file system of `scan`. The present checks say that neither counts, but only the payload has a size that could show up in a total.

The weakness is the zero. Suppose some future reading of the folder added the covered file's blocks to the total. With an empty file it would add nothing, and the expectation on `facts.at("").size` would still hold. On 4 KiB blocks the total is 4096 bytes for `scan/plain` whether the covered file is counted or not. If the covered file has 8192 bytes, the right total is still 4096, while a wrong one would be 12288.

The other half is what happens after the mount goes. The mounts come off only in `~MountedFile()`, so no test can ask about the folder afterwards. That moment is worth checking, because it shows that the zero comes from the mount and not from something else about the file. The same path in the same folder must change from `FileRecordKind::mountPoint` with size 0 to `FileRecordKind::file` with its real allocation.

I therefore give the fixture two small abilities. Its constructor takes the byte count of the covered file, with 0 as the default, so that the two present tests keep building exactly the folder they build today. It also gains an `unmount()` that a test can call before the object goes. A second fixture class would repeat the mounting sequence and its failure handling, and that is the part most easily got wrong.

The destructor's work moves into `unmount()`, and the destructor calls it. The function clears `mounted_` before it detaches anything, so the destructor finds nothing left to do after a test has unmounted by hand. `isMounted()` then also tells the truth after the call. The order stays as it is now: first the file, then the tmpfs at `other`. The constructor's failure path leaves `mounted_` false and undoes its own first mount, so it needs no change.

`unmount()` returns whether the covered file was laid bare, and it stores the error text in `reason_` when it was not. Without that, a failed `umount2` would surface as a wrong kind or a wrong size, which points at the scanner instead of the machine. The new test asserts on the result and prints the reason. The destructor can ignore the value, as it ignores the results of its `umount2` calls today.

The expectations themselves are needed in three situations: the present fixture, the non-empty covered file while mounted, and the same file after unmounting. Copying the loop over the two folder sources and the loop over the deleted items would double most of this code. I turn the two test bodies into `expectInScan` and `expectFreed`, which take what the path should count for. Both return void, so the `ASSERT_TRUE` checks inside them remain legal. The two present tests then call them with a mount point of size 0 and with 0 freed bytes, which are the same checks as before.

In `expectInScan` the total of the scanned folder becomes the allocation of `scan/plain` plus the given size. In `expectFreed` the case for `scan` becomes the same sum, and the case for `scan/mounted` becomes the given size. With 0 both reduce to the present expectations. For the uncovered file on 4 KiB blocks, the scan total and the bytes freed by deleting `scan` are both 4096 + 8192 = 12288, and deleting `scan/mounted` alone frees 8192.

The covered file's allocation has to be asked for at the right time. While the mount is in place, `allocationOf(fixture / "scan/mounted")` examines the payload on the tmpfs, so the test asks only after `unmount()`. It takes the real allocation and not the literal 8192 for the same reason that the plain file's size is asked for: the number of blocks depends on the file system. An `ASSERT_GT(covered, 0)` guards against the case where the file takes no blocks, which would bring back the blind spot of the empty file.

I considered comparing the uncovered scan with `bruteForceFacts`, which the scan fixture offers. That walk treats only directories on another device as mount points, so it could not serve for the covered state. It also compares the order of children, which depends on the order of `readdir` when two sizes are equal, as they are on a file system with large blocks. Explicit expectations on kind, size and total serve both states and do not depend on that order.

One new test holds both states and both reckonings, because the contrast between them is the point and mounting once is enough. Each state gets its own `SCOPED_TRACE`, so a failure inside a helper says whether the mount was still there. The first trace sits in a block of its own and ends before the unmount. The test asks `isMounted()` first and skips with the reason, like the others, so a machine that forbids mounting behaves as it does now.

The expectations for the uncovered file should follow from what is already checked. `scan/plain` is an ordinary file in the same folder, and its allocation is already expected in both the scan total and the freed size. The uncovered file differs from it only in length. The comments need care as well: the opening comment and the one on the class both say when the mounts come off, and the opening one also says where the expected sizes come from, so both have to mention the earlier unmounting and the opening one the covered file too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file with another file system mounted over it counts for nothing, both in a scan
- * and in the reckoning of space freed by deletion. The fixture sets up the mounts when constructed
- * and takes them down when destroyed; each test asks isMounted() first and skips with the reason
- * where mounting is not allowed. Expected sizes come from the plain file's real allocation, which
- * depends on the file system.
+ * and in the reckoning of space freed by deletion, and that the covered file counts in both again
+ * once the mount is gone. The fixture sets up the mounts when constructed and takes them down when
+ * destroyed, or earlier on request; each test asks isMounted() first and skips with the reason
+ * where mounting is not allowed. Expected sizes come from the real allocation of the plain and the
+ * covered file, which depends on the file system.
  */
 #include "OrmivaleCore/DiskSpace/SpaceWalk.hpp"
 #include "OrmivaleCore/Scanning/FolderTreeReading.hpp"
@@ -22,14 +23,15 @@
 using testing::TemporaryFolder;
 
 // "scan/mounted" is a file with a 32 KiB file of another file system mounted over it, beside a
-// plain file "scan/plain"; unmounted again when the object goes.
+// plain file "scan/plain"; unmounted again by unmount() or when the object goes.
 class MountedFile {
 public:
-    MountedFile() {
+    explicit MountedFile(size_t coveredByteCount = 0) {
         folder_.makeFolder("other");
         folder_.makeFolder("scan");
-        // A bind mount of a file needs an existing file to cover, so an empty one is made.
-        folder_.writeFile("scan/mounted", 0);
+        // A bind mount of a file needs an existing file to cover. Its bytes lie hidden beneath the
+        // mount until unmount().
+        folder_.writeFile("scan/mounted", coveredByteCount);
         folder_.writeFile("scan/plain", 4096);
         if (::mount("none", (folder_ / "other").c_str(), "tmpfs", 0, "size=1m") != 0) {
             reason_ = std::strerror(errno);
@@ -49,10 +51,16 @@
     }
     // The body runs before folder_ is destroyed, so the mounts are detached by the time the
     // temporary folder goes.
-    ~MountedFile() {
-        if (!mounted_) return;
-        umount2((folder_ / "scan/mounted").c_str(), MNT_DETACH);
+    ~MountedFile() { unmount(); }
+    // Detaches both mounts, so that "scan/mounted" leads to the covered file again. False, with
+    // the reason kept, when that file stays covered; without mounts there is nothing to do.
+    bool unmount() {
+        if (!mounted_) return true;
+        mounted_ = false;
+        const bool uncovered = umount2((folder_ / "scan/mounted").c_str(), MNT_DETACH) == 0;
+        if (!uncovered) reason_ = std::strerror(errno);
         umount2((folder_ / "other").c_str(), MNT_DETACH);
+        return uncovered;
     }
     // A copy would unmount the same places a second time.
     MountedFile(const MountedFile&) = delete;
@@ -70,9 +78,8 @@
 
 using testing::allocationOf;
 
-TEST(MountedFile, IsAMountPointOfNoSizeInAScan) {
-    const MountedFile fixture;
-    if (!fixture.isMounted()) GTEST_SKIP() << "this machine does not let the test mount: " << fixture.reason();
+// Expects a scan of "scan" to show "mounted" with this kind and size.
+void expectInScan(const MountedFile& fixture, FileRecordKind kind, int64_t size) {
     // The second source is the disk source with its descriptors reset; both ways of reading must
     // agree.
     for (const auto& [name, source] : {std::pair{"through descriptors", FolderSource::disk()},
@@ -87,23 +94,30 @@
                                          std::nullopt, {}, {});
         ASSERT_TRUE(result.hasValue());
         const auto facts = factsOf(result.value().scan);
-        EXPECT_EQ(facts.at("mounted").kind, FileRecordKind::mountPoint);
-        EXPECT_EQ(facts.at("mounted").size, 0);
-        // The root's total is the plain file alone; the 32 KiB payload would show up here if it
-        // were counted.
-        EXPECT_EQ(facts.at("").size, allocationOf(fixture / "scan/plain"));
+        EXPECT_EQ(facts.at("mounted").kind, kind);
+        EXPECT_EQ(facts.at("mounted").size, size);
+        // For a mount point the root's total is the plain file alone; the 32 KiB payload or the
+        // covered file would show up here if it were counted.
+        EXPECT_EQ(facts.at("").size, allocationOf(fixture / "scan/plain") + size);
     }
 }
 
-TEST(MountedFile, FreesNothingWhenDeleted) {
+TEST(MountedFile, IsAMountPointOfNoSizeInAScan) {
     const MountedFile fixture;
     if (!fixture.isMounted()) GTEST_SKIP() << "this machine does not let the test mount: " << fixture.reason();
+    expectInScan(fixture, FileRecordKind::mountPoint, 0);
+}
+
+// Expects deleting "scan/mounted" to free this many bytes, and deleting "scan" to free them and
+// the plain file's.
+void expectFreed(const MountedFile& fixture, int64_t size) {
     struct Case {
         const char* item;
         int64_t freed;
     };
-    // On 4 KiB blocks, deleting scan frees 4096 bytes, not 4096 + 32768 = 36864.
-    for (const Case& c : {Case{"scan", allocationOf(fixture / "scan/plain")}, Case{"scan/mounted", 0}}) {
+    // On 4 KiB blocks and with the mount in place, deleting scan frees 4096 bytes, not
+    // 4096 + 32768 = 36864.
+    for (const Case& c : {Case{"scan", allocationOf(fixture / "scan/plain") + size}, Case{"scan/mounted", size}}) {
         SCOPED_TRACE(c.item);
         const auto tally = measureSpace(fixture / c.item, ProtectedLocations::none(), {}, {}, {});
         ASSERT_TRUE(tally.hasValue());
@@ -114,5 +128,28 @@
     }
 }
 
+TEST(MountedFile, FreesNothingWhenDeleted) {
+    const MountedFile fixture;
+    if (!fixture.isMounted()) GTEST_SKIP() << "this machine does not let the test mount: " << fixture.reason();
+    expectFreed(fixture, 0);
+}
+
+TEST(MountedFile, CoveredFileCountsOnlyOnceUnmounted) {
+    MountedFile fixture(8192);
+    if (!fixture.isMounted()) GTEST_SKIP() << "this machine does not let the test mount: " << fixture.reason();
+    {
+        SCOPED_TRACE("while mounted");
+        expectInScan(fixture, FileRecordKind::mountPoint, 0);
+        expectFreed(fixture, 0);
+    }
+    ASSERT_TRUE(fixture.unmount()) << fixture.reason();
+    // Asked only now, because the path leads to the payload while the mount is there.
+    const int64_t covered = allocationOf(fixture / "scan/mounted");
+    ASSERT_GT(covered, 0);
+    SCOPED_TRACE("after unmounting");
+    expectInScan(fixture, FileRecordKind::file, covered);
+    expectFreed(fixture, covered);
+}
+
 } // namespace
 } // namespace ormivale
